The sum of the cart lines' own promotions is worked out separately when a sale request is built and when a cart is read back from one. Both must follow the same rule, or discounts shift between them. State that rule once, with requests and rebuilt carts unchanged.

Two functions here need the same figure, the total of `promoDiscount` over a list of `InvoiceItemData`. `requestFor` starts `own` at zero and loops over `cart.items()` just to add it up, then subtracts it from `cart.discount() + cart.promoDiscount()`. `cartOfRequest` keeps its own `own`, adds to it while it builds each item, and passes it to `CartState` as the promotion discount. One function takes out what the other puts back, so the two sums have to agree. Today that agreement rests on two hand-written accumulations.

I put the sum in one file-local function, `ownPromotions`, which takes the vector of lines, and let both functions call it. Folding the addition into the earlier loop of `requestFor` would save a pass over the lines, but the rule would still be written twice. The function is `static` because it serves this file's two conversions, so the header does not have to change.

The one point that needs care is in `cartOfRequest`. The return statement moves `items` into `CartState`, and the order in which constructor arguments are evaluated is not fixed. Calling `ownPromotions(items)` among those arguments could therefore read a vector that is already moved from. I compute `own` as a `const` local after the loop and before the return. The comment about the sum moves down with it, since it describes the finished total and not a single line.

Results stay the same, because the same values are added in the same order from zero, so even the floating-point rounding matches. With a hand discount of 5, promotions of 8 and 3 of those on lines, `requestFor` gives 5 + 8 - 3 = 10 before and after. Reading back a request with line discounts of 2 and 1 and a bill discount of 10 gives `own` = 3 and 13 in all, in both forms. With no lines the sum is 0. A test should pin the round trip: a cart with line promotions goes through `requestFor`, the body and `cartOfRequest`, and comes back with the same combined discount.

@@ -27,6 +27,16 @@
 
 namespace brovan::CounterCheckout {
 
+// The sum of the lines' own promotions: a request carries it in its items, while a cart counts it
+// in its promotion discount.
+static double ownPromotions(const std::vector<InvoiceItemData>& items)
+{
+    double own = 0;
+    for (const InvoiceItemData& line : items)
+        own += line.promoDiscount;
+    return own;
+}
+
 FastBillingRequest requestFor(const CartState& cart, const std::function<std::optional<QString>(qint64)>& serverIdOf,
     const CounterTender& tender)
 {
@@ -47,9 +57,7 @@
         r.items.push_back(std::move(item));
     }
     // The lines carry their own promotions; the bill's discount is what is left to spread.
-    double own = 0;
-    for (const InvoiceItemData& line : cart.items())
-        own += line.promoDiscount;
+    const double own = ownPromotions(cart.items());
     // With a hand discount of 5 and promotions of 8, 3 of them on lines, 5 + 8 - 3 = 10 goes here
     // and the 3 travels in the items. At zero or less the field stays unset.
     const double discount = Rounding::halfUp(cart.discount() + cart.promoDiscount() - own, 2);
@@ -116,19 +124,18 @@
 CartState cartOfRequest(const QJsonObject& body)
 {
     std::vector<InvoiceItemData> items;
-    double own = 0;
     for (const QJsonObject& line : JsonRead::objects(body.value(u"items"_s).toArray())) {
         const double quantity = JsonRead::number(line.value(u"quantity"_s));
         const double price = JsonRead::number(line.value(u"unitPrice"_s));
         InvoiceItemData item{0, JsonRead::looseText(line.value(u"description"_s)), quantity, price, quantity * price,
             JsonRead::number(line.value(u"vatRate"_s))};
         item.promoDiscount = JsonRead::number(line.value(u"discount"_s));
-        // The sum becomes the cart's promotion discount, so a line discount of 3 and a bill
-        // discount of 10 give 13 in all, as in the cart that was sent. How the 10 was split
-        // between hand discount and bill promotion is not recoverable.
-        own += item.promoDiscount;
         items.push_back(std::move(item));
     }
+    // The sum becomes the cart's promotion discount, so a line discount of 3 and a bill
+    // discount of 10 give 13 in all, as in the cart that was sent. How the 10 was split
+    // between hand discount and bill promotion is not recoverable.
+    const double own = ownPromotions(items);
     // The request's discount is what the bill takes beyond the lines' own promotions.
     return CartState(std::nullopt, std::move(items), JsonRead::number(body.value(u"discount"_s)), own, {});
 }
